After a reset in break-at-symbol mode, the status bar stays at "Resetting Device..." if the symbol is unknown or the target already stands on it. The debug session is not started either, even if the target runs to the symbol. Users need a finished reset and reported halts.

In OnDeviceResetDone, the AFTER_RESET_START_HALTED case sets the status to "Device was reset" and calls StartDebugSession. The AFTER_RESET_RUN_TO_SYMBOL case does neither. It looks only for BREAK_SYMBOL_UNKNOWN, starts m_MessageBoxTimer for it, and drops the other two results of RunToBreakSymbol. Reset sets "Resetting Device..." beforehand, so this text probably remains when no run follows. StartDebugSession is what makes halts reported, and a target that is already halted is reported at once. After a plain connect without a session, a reset to the symbol therefore probably leaves the windows without a halt report.

PerformInitialProgramOperation already treats the three results separately. It sets DebugStarted for a run and calls StartDebugSession for the other two. I want the reset path to follow the same rule. Setting DebugStarted moves into RunToBreakSymbol, right after RunToAsync, so both callers get it and neither can forget it. Calling StartDebugSession for the running case as well would be simpler, but it could report the halt at the reset address and then the arrival as a second halt. With the flag alone, only the arrival is reported.

Take a symbol at 0x1000, an alignment of 2 and a target halted at 0x1000 after the reset. RunToBreakSymbol returns BREAK_SYMBOL_REACHED, and today nothing happens apart from ShowPC and UpdateActions. With the change, the status becomes "Device was reset" and the session starts. With a stored address of -1 the result is BREAK_SYMBOL_UNKNOWN: the deferred message still comes, and the same two steps now follow. With the symbol at 0x2000, the run is queued as before and DebugStarted becomes 1.

If a session is already under way, setting DebugStarted again changes nothing, and the extra StartDebugSession matches what the halted reset does on every reset. I leave AFTER_RESET_CONTINUE alone, because whether Continue needs a started session still has to be checked. A test should connect without a session, reset in break-at-symbol mode, and check the status text and DebugStarted for an unknown and a reached symbol. For a symbol further on, it should expect exactly one halt report, at the symbol.

@@ -276,9 +276,19 @@
         break;
     case AFTER_RESET_CONTINUE: Continue(); break;
     case AFTER_RESET_RUN_TO_SYMBOL:
-        // The message about an unknown symbol is deferred to a timer rather than shown from inside
-        // this callback.
-        if (RunToBreakSymbol() == BREAK_SYMBOL_UNKNOWN) m_MessageBoxTimer.start();
+        switch (RunToBreakSymbol()) {
+        case BREAK_SYMBOL_RUNNING: break;
+        case BREAK_SYMBOL_UNKNOWN:
+            // The message about an unknown symbol is deferred to a timer rather than shown from
+            // inside this callback.
+            m_MessageBoxTimer.start();
+            [[fallthrough]];
+        case BREAK_SYMBOL_REACHED:
+            // No run follows: the reset ends here, like one that leaves the target halted.
+            SetStatus("Device was reset");
+            StartDebugSession();
+            break;
+        }
         break;
     default: break;
     }
@@ -300,6 +310,8 @@
     // A running target is halted before the run-to is queued.
     if (!Dev.IsHalted()) Dev.HaltAsync();
     Dev.RunToAsync(Addr);
+    // The session starts without a report of its own: the arrival tells the halt, and tells it once.
+    Dev.State.DebugStarted = 1;
     return BREAK_SYMBOL_RUNNING;
 }
 
@@ -432,9 +444,7 @@
         break;
     case INITIAL_RUN_TO_SYMBOL:
         switch (RunToBreakSymbol()) {
-        case BREAK_SYMBOL_RUNNING:
-            Dev.State.DebugStarted = 1; // the arrival tells the halt, and tells it once
-            break;
+        case BREAK_SYMBOL_RUNNING: break; // RunToBreakSymbol has started the session
         case BREAK_SYMBOL_REACHED: StartDebugSession(); break;
         // The symbol is unknown: the message is deferred and the session starts halted instead.
         case BREAK_SYMBOL_UNKNOWN:
